The slot order test covers overloaded members only through their neighbours. If the two Zip_Add overloads trade places, or two of the Base64 functions ahead of Base64DecodingWithoutFiller do, the test still passes, although callers that go through the virtual table would then reach the wrong function. The test should fail when overloads of the same name change order, and when the functions in those uncovered ranges are rearranged among themselves. A failure should name the member and tell which of its forms has moved. The slot numbers expected today stay as they are.

The table in OrderOfTheInterfaces pairs a slot read from a member pointer with a fixed number, and it starts with Base64DecodingWithoutFiller at 6. Slots 0 to 5 have no row. The same happens at 14 and 15, 20 and 21, 26 and 27, and 57 to 60. The comment inside Expect gives the reason: these are overloads, which Slot can't take without something that picks one of them.

The present comment says that the neighbours pin the overloads. That is true of their number, since one overload more before Zip_AddFolder would push it from 16 to 17. It is not true of their order. The neighbours fix where a group begins and ends, and they say nothing about what happens inside it.

Zip_Add shows this well. It has a form with hZip, path and nameInZip at slot 14, and a form without nameInZip at slot 15. If someone swaps the two declarations, Zip_Create is still at 13 and Zip_AddFolder is still at 16, so the present rows all match. A caller that was built earlier and goes through slot 14 with a name for the entry now reaches the function that takes no name.

The first six slots are worse, because three names share them. Base64Encoding and Base64Decoding have the same two parameter lists, so moving one pair ahead of the other leaves Base64DecodingWithoutFiller at 6 and turns encoding into decoding for an existing caller. Nothing crashes in an obvious way, because the arguments fit. The interface header states that swapping two overloads changes the interface, so the test should hold that as firmly as the rest.

The cause lies in the type of the argument. The template parameter F of Slot is normally deduced from the member pointer, but the address of an overloaded name stands for a set of functions and gives the compiler nothing to deduce from. As soon as F is stated, the parameter is an ordinary pointer-to-member type, and the compiler chooses the overload that matches it exactly. Slot itself therefore needs no new code, only a sentence in its comment about this use.

A static_cast around the member address would do the same job, and the present comment hints at it. I prefer the explicit template argument, because Slot<ZipAddPath>(&Old::Zip_Add) is shorter and names the type once. Writing the full signature in the row would make the table hard to read, so the types get aliases next to Old and New. The three Base64 names can share two aliases, and the short form of the UserCertStore exchange functions serves both the request and the response.

The aliases have to agree with the interface exactly, including the reference to a pointer in unsigned char*& pOut and the bool result of HmacSha256. This has a useful side effect. If someone changes a parameter type of one of these overloads, no function matches the alias and the test no longer compiles. For a table that is called across deliverables, such a change breaks callers as well, so a stopped build is the right answer. The aliases also need CStringA and CStringW, which live in the Jvx namespace, so I bring those two names in beside Old and New.

One could argue that a single row for each pair is enough, since the other overload then has only one place left. I still want both rows where I can have them. After a swap of Zip_Add, the row for the three-argument form reads 15 where 14 is expected, and the row for the two-argument form reads 14 where 15 is expected. Those two messages together describe a swap, while a single one could also mean that something was inserted.

UserCertStore_ExchangeKey_HandleResponse is where I rely on elimination. Its short form takes a, b and out and belongs at 59, and UserCertStore_CalculateSharedSecret is already held at 61. Slot 60 is the only place left for its second overload. If the two trade places, the short form is read as 60 and its row fails, so the order is covered without a second alias. The comment should say this, otherwise the jump from 59 to 61 looks like an oversight.

The row text needs some care, because it is all that a failed expectation shows besides the numbers. Two rows that both say Zip_Add would not tell which form has moved. I therefore add the form to the name: strings or buffers for the codecs and the digests, with or without a name for Zip_Add, and the argument names for the exchange functions.

The expected numbers follow from the rows that already hold. DoSha256 sits between RandB64 at 19 and DoSha256File at 22, so its pointer form, declared first, takes 20 and its string form 21. HmacSha256 has the string form first, at 26, and the pointer form at 27, ahead of AESGCM_GetStreamKey at 28. The two pairs have opposite orders, and that is exactly the kind of detail someone may tidy up without thinking of the table. For the request exchange, the short form is at 57 and the form with three outputs at 58.

Both comments around the struct have to change with this. The one above it must no longer say that neighbours are sufficient, and the one inside it must no longer say that jumps are overloads that Slot can't take. I keep the Zip_Create and Zip_AddFolder example, because it explains best why the neighbours alone are too weak.

I considered a second test for the overloads and decided against it. The table is read in slot order, and a row at 14 between 13 and 16 makes the sequence easy to check against the interface. A separate table would split that sequence and repeat the loop. The existing rows and their numbers stay untouched, and the new rows take the same path through Slot and the same comparison, so no new kind of check is involved.

@@ -15,7 +15,9 @@
 // conversion, Probe applies it to the cipher cores, and the test gathers the results in a table
 // and checks them row by row. No facade is created or called, because taking a member's address is
 // enough. The numbers run on from the older interface into the newer one, so a change in the first
-// shifts the second too.
+// shifts the second too. The address of an overloaded member doesn't tell which function is meant,
+// so F can't be deduced from it. For those members the call names F, as in
+// Slot<ZipAddPath>(&Old::Zip_Add), and the parameter list in F picks the overload.
 template <class F>
 size_t Slot(F f) {
   struct {
@@ -35,6 +37,44 @@
 
 using Old = Jvx::IToviCryptoUtil_Old;
 using New = Jvx::IToviCryptoUtil;
+using Jvx::CStringA;
+using Jvx::CStringW;
+
+// The types that pick the overloads. They repeat the declarations exactly: when a parameter or
+// result type changes there, no overload matches any more and the build stops.
+
+// Base64Encoding, Base64Decoding and Base64DecodingEx share these two forms.
+using Base64Strings = int (Old::*)(const CStringA& in,
+                                   uint32_t cbIn,
+                                   CStringA& out,
+                                   uint32_t& cbOut);
+using Base64Buffers = int (Old::*)(const unsigned char* pIn,
+                                   uint32_t cbIn,
+                                   unsigned char*& pOut,
+                                   uint32_t& cbOut);
+
+using ZipAddNamed = int (Old::*)(void* hZip, const CStringW& path, const CStringW& nameInZip);
+using ZipAddPath = int (Old::*)(void* hZip, const CStringW& path);
+
+using Sha256Buffer = int (New::*)(const unsigned char* pData, uint32_t cb, CStringA& digest);
+using Sha256String = int (New::*)(const CStringA& data, CStringA& digest);
+
+using HmacStrings = bool (New::*)(const CStringA& key, const CStringA& data, CStringA& mac);
+using HmacBuffers = bool (New::*)(const unsigned char* pKey,
+                                  uint32_t cbKey,
+                                  const unsigned char* pData,
+                                  uint32_t cbData,
+                                  unsigned char* pMac,
+                                  uint32_t* pcbMac);
+
+// The short form belongs to both the request and the response, the long one to the request.
+using UserCertShort = int (New::*)(const CStringA& a, const CStringA& b, CStringA& out);
+using UserCertLong = int (New::*)(const CStringA& a,
+                                  const CStringA& b,
+                                  const CStringA& c,
+                                  CStringA& out1,
+                                  CStringA& out2,
+                                  CStringA& out3);
 
 // A derived class may form pointers to protected members if it names them through itself, hence
 // &Probe::. It overrides nothing, so the slots are those of JvxCryptoUtil.
@@ -44,15 +84,24 @@
 };
 
 TEST(CryptoSlots, OrderOfTheInterfaces) {
-  // Overloads take consecutive slots in declaration order; their neighbours pin them.
+  // Overloads take consecutive slots in declaration order. Their neighbours pin only how many there
+  // are, not their order, so overloads have rows of their own with the form in the name.
   struct Expect {
-    // Apart from the destructor, jumps in the expected numbers are overloads, which Slot can't
-    // take without a cast to pick one. Zip_Create at 13 and Zip_AddFolder at 16 leave 14 and 15 to
-    // them; one more there would push Zip_AddFolder to 17 and shift the later rows.
+    // Zip_Create at 13 and Zip_AddFolder at 16 leave 14 and 15 to Zip_Add. One more overload there
+    // would push Zip_AddFolder to 17, but a swap of the two shows only in the rows of Zip_Add.
+    // Slot 60 is the one overload without a row: it is the second form of
+    // UserCertStore_ExchangeKey_HandleResponse, which has no other place while the first form is
+    // at 59 and the next function at 61.
     size_t slot;
     size_t expected;
     const char* name;
   } table[] = {
+      {Slot<Base64Strings>(&Old::Base64Encoding), 0, "Base64Encoding, strings"},
+      {Slot<Base64Buffers>(&Old::Base64Encoding), 1, "Base64Encoding, buffers"},
+      {Slot<Base64Strings>(&Old::Base64Decoding), 2, "Base64Decoding, strings"},
+      {Slot<Base64Buffers>(&Old::Base64Decoding), 3, "Base64Decoding, buffers"},
+      {Slot<Base64Strings>(&Old::Base64DecodingEx), 4, "Base64DecodingEx, strings"},
+      {Slot<Base64Buffers>(&Old::Base64DecodingEx), 5, "Base64DecodingEx, buffers"},
       {Slot(&Old::Base64DecodingWithoutFiller), 6, "Base64DecodingWithoutFiller"},
       {Slot(&Old::FreeEncodingBuff), 7, "FreeEncodingBuff"},
       {Slot(&Old::URLEncode), 8, "URLEncode"},
@@ -61,14 +110,20 @@
       {Slot(&Old::ToviDecode), 11, "ToviDecode"},
       {Slot(&Old::ToviDecodeSensitive), 12, "ToviDecodeSensitive"},
       {Slot(&Old::Zip_Create), 13, "Zip_Create"},
+      {Slot<ZipAddNamed>(&Old::Zip_Add), 14, "Zip_Add, with nameInZip"},
+      {Slot<ZipAddPath>(&Old::Zip_Add), 15, "Zip_Add, without nameInZip"},
       {Slot(&Old::Zip_AddFolder), 16, "Zip_AddFolder"},
       {Slot(&Old::Zip_Close), 17, "Zip_Close"},
       {Slot(&New::b64_encode_url), 18, "b64_encode_url"},
       {Slot(&New::RandB64), 19, "RandB64"},
+      {Slot<Sha256Buffer>(&New::DoSha256), 20, "DoSha256, buffer"},
+      {Slot<Sha256String>(&New::DoSha256), 21, "DoSha256, string"},
       {Slot(&New::DoSha256File), 22, "DoSha256File"},
       {Slot(&New::DoSha256FileInteractive), 23, "DoSha256FileInteractive"},
       {Slot(&New::DoHex), 24, "DoHex"},
       {Slot(&New::HexToBin), 25, "HexToBin"},
+      {Slot<HmacStrings>(&New::HmacSha256), 26, "HmacSha256, strings"},
+      {Slot<HmacBuffers>(&New::HmacSha256), 27, "HmacSha256, buffers"},
       {Slot(&New::AESGCM_GetStreamKey), 28, "AESGCM_GetStreamKey"},
       {Slot(&New::ZipDecompress), 29, "ZipDecompress"},
       {Slot(&New::DCSSafeB64Encode), 30, "DCSSafeB64Encode"},
@@ -98,6 +153,15 @@
       {Slot(&New::UserCertStore_Init), 54, "UserCertStore_Init"},
       {Slot(&New::UserCertStore_Clean), 55, "UserCertStore_Clean"},
       {Slot(&New::UserCertStore_InitCerts), 56, "UserCertStore_InitCerts"},
+      {Slot<UserCertShort>(&New::UserCertStore_ExchangeKey_HandleRequest),
+       57,
+       "UserCertStore_ExchangeKey_HandleRequest(a, b, out)"},
+      {Slot<UserCertLong>(&New::UserCertStore_ExchangeKey_HandleRequest),
+       58,
+       "UserCertStore_ExchangeKey_HandleRequest(a, b, c, out1, out2, out3)"},
+      {Slot<UserCertShort>(&New::UserCertStore_ExchangeKey_HandleResponse),
+       59,
+       "UserCertStore_ExchangeKey_HandleResponse(a, b, out)"},
       {Slot(&New::UserCertStore_CalculateSharedSecret), 61, "UserCertStore_CalculateSharedSecret"},
       {Slot(&New::Base64BinGUIDToUUID), 62, "Base64BinGUIDToUUID"},
       {Slot(&New::UUIDToBase64BinGUID), 63, "UUIDToBase64BinGUID"},
